The table-driven spectrum bar test checks where the bars stand and how wide they are, but not how tall they are. A layout that drew every bar at full height would still pass it. It should also check that each drawn bar's height matches its bin's strength, including when bins are thinned out.

The loop over the cases compares the number of bars, each bar's `x0`, and the difference between `x1` and `x0`. It never reads `top` or `bottom`, so the vertical half of what `spectrum_bars` returns goes unchecked here. The function is documented to normalise the bins to the strongest one after dropping the constant bin, and to draw the strongest at 80 % of the height. That proportion between bars is the actual content of the spectrum display, so this table should cover it.

The first case shows the gap. Without the constant bin its magnitudes are 1.0, 0.04, 0.5 and 2.0, and three bars are drawn at 0, 50 and 75. On a 65-pixel canvas the strongest bar is 52 pixels tall, so the tops should be 39, 52 and 13. If the layout returned 13 for all three, the present checks would still pass. With the expected levels 0.5, 0.25 and 1.0 in the table, the first bar fails, because 13 is not 39.

I put the expectation in `Case` as a share of the tallest bar instead of writing pixel tops. The shares can be read straight off the magnitudes, and the 80 % rule then appears once, in the loop. A separate test would have to repeat the same magnitudes and widths. The existing thinning case only keeps bins of equal strength, so it cannot show whether unequal bars keep their own heights. I therefore add a case with the same number of bins and the same width, whose kept bins measure 4, 2, 1, 2 and 4. These should give tops of 13, 39, 52, 39 and 13.

The two cases that draw nothing get an empty level list. Since the loop now indexes `level` as well as `x0`, its length needs an `ASSERT_EQ` of its own, so that a badly written row stops the test instead of reading past the end. I compare `top` with a tolerance of 1e-9 because the order of the multiplications inside `spectrum_bars` may affect the last bits. `bottom` should be exactly 65, the canvas height. The position and width checks stay as they are.

@@ -99,27 +99,35 @@
         int width;
         std::vector<double> x0;  // left edges of the drawn bars
         double bar_width;
+        std::vector<double> level;  // height of each drawn bar as a share of the tallest
     };
     // The constant bin is dropped before the peak is taken, so the first case scales against 2.0,
     // not 9.0. Its bins then measure 0.5, 0.02, 0.25 and 1 of the peak, and the second falls under
     // the 5 % floor. Skipped bins keep their slot, which is why the edges jump from 0 to 50.
     const std::vector<Case> cases{
         // 4 bins on 100 px: 25-pixel bars; 0.04 of the peak stays undrawn
-        {{9.0, 1.0, 0.04, 0.5, 2.0}, 100, {0.0, 50.0, 75.0}, 25.0},
+        {{9.0, 1.0, 0.04, 0.5, 2.0}, 100, {0.0, 50.0, 75.0}, 25.0, {0.5, 0.25, 1.0}},
         // 9 bins on 4 px: every 2nd bin kept (0, 2, 4, 6, 8), 1-pixel bars at 0..4
-        {{0.0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 4, {0, 1, 2, 3, 4}, 1.0},
+        {{0.0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 4, {0, 1, 2, 3, 4}, 1.0, {1, 1, 1, 1, 1}},
+        // the same thinning with uneven strengths: each kept bar is as tall as its own bin
+        {{0.0, 4, 0, 2, 0, 1, 0, 2, 0, 4}, 4, {0, 1, 2, 3, 4}, 1.0, {1, 0.5, 0.25, 0.5, 1}},
         // all zero: peak counts as 1, nothing reaches 5 %
-        {{0.0, 0.0, 0.0}, 200, {}, 0.0},
+        {{0.0, 0.0, 0.0}, 200, {}, 0.0, {}},
         // the constant part alone leaves no bin
-        {{3.0}, 200, {}, 0.0},
+        {{3.0}, 200, {}, 0.0, {}},
     };
     for (const Case& c : cases) {
         const auto bars = spectrum_bars(c.mags, c.width, 65);
-        // Stops the test on a count mismatch, as the loop below indexes x0 by the bar number.
+        // Stops the test on a count mismatch, as the loop below indexes x0 and level by the bar
+        // number.
         ASSERT_EQ(bars.size(), c.x0.size());
+        ASSERT_EQ(bars.size(), c.level.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_DOUBLE_EQ(bars[i].x0, c.x0[i]);
             EXPECT_DOUBLE_EQ(bars[i].x1 - bars[i].x0, c.bar_width);
+            // The tallest bar is 52 pixels high, so a level of 0.5 puts the top at y = 39.
+            EXPECT_NEAR(bars[i].top, 65 - 0.8 * 65 * c.level[i], 1e-9);
+            EXPECT_DOUBLE_EQ(bars[i].bottom, 65.0);
         }
     }
 }
